The test that checks the journalled line extraction against the plain one promises that both leave exactly the same result, but for the candidates it compares only firstBlob, lastBlob and status. A journalled run that damaged a candidate's region, character boxes or retry count, or changed how many candidates there are, could go unnoticed here or be reported misleadingly. The comparison should also cover the candidate count and the remaining fields of each counted candidate. A failure should name the candidate and the field, with the value found and the plain one.

The header comment states a strong contract: each journalled extraction must leave exactly what the plain extraction leaves from the same maps and candidates. The state kept for the comparison is narrower than that. The shared structure has room for both edge maps, the blob count, the boxes and the contours, but each candidate gets only three numbers, which its own comment lists as firstBlob, lastBlob and status.

A CandidateLine carries much more: the region, charCount, 64 character boxes, 64 blob ranges for those characters, charHeight, charWidth, centre, typicalGap and retryCount. An extraction is documented to set the blob range of each record and to reject a record without blobs, so it should touch none of these other fields. The journal does move blobs and entries around when it takes steps over, and a stray write from that work could land in a candidate. A later measuring stage might overwrite the damage, or it might act on it, and then the failure would show far from its cause.

Take a concrete case. Suppose candidate 3 enters an extraction with retryCount 2, and the journalled run leaves 0 there while everything else is right. KeepJournalled stores the three recorded numbers, which are correct, so SameAsJournalled has nothing to object to and the difference stays empty. With the wider comparison, the copy of the process still has 2 in its own table after extracting plainly, sees 0 in the kept record, and answers "candidate 3: retryCount 0, plainly 2".

The candidate count needs its own check, because KeepJournalled stores only as many rows as LineCount says once the journalled run has finished. If that run left 4 candidates where the plain one leaves 5, the fifth row of records would still hold whatever an earlier extraction put there. Comparing that row would give either a false agreement or a complaint about a blob range nobody wrote. I therefore keep the count as lineCountAfter and compare it right after the answers, so this case reads "leaves 4 candidates, plainly 5" and no stale row is consulted.

I want the reference to be what the plain extraction leaves, not what the candidates held before the run. Comparing with the earlier state would encode a second rule, that an extraction never changes these fields, beside the rule this test exists for. Using the plain result keeps a single oracle, and the comparison stays right even if both extractions one day set a further field. It also fits the present flow, where the copy already has the plain result in LineTable when it compares.

Another way would be to widen ExtractionState in the shared fixtures so that ExtractionDifference covers the new fields. That structure is meant for the blob range and status of every candidate and probably serves other tests as well, so widening it reaches beyond this test. A memcmp over whole records would be shorter, but CandidateLine has single-byte members followed by 16-bit ones, hence padding that carries no meaning, and a bare mismatch would not say which field is wrong. Comparing field by field avoids both problems, and SameBox already exists for the rectangles.

The order of the checks matters for the messages. The answer comes first as now, then the count, then the existing comparison of maps, blobs, blob ranges and status, and the remaining candidate fields come last. When the counts agree, a difference the test can already detect is thus still described by ExtractionDifference in the same words. The new check only speaks where the present code would have said that the two extractions agree.

I compare all 64 entries of charBoxes and charBlobs and not just the first charCount. Entries past the count are not in use, but an extraction has no reason to write them either, and a stray write there is as much a defect as one in a live entry. Records past LineCount are left out, since they are not among the candidates the extraction is given. The header comment should say "counted candidate" so that it does not promise more.

The cost is small. The shared memory grows by 80 records and one integer, each journalled extraction copies the counted records once more, and the copy walks at most those records. That is little beside comparing two whole edge maps. The shared structure stays plain data without pointers, so it keeps working across the two processes, and any text is built in the copy and goes back through the same bounded buffer as before.

No new test case is needed, because the check applies to each comparison the existing parameterized test makes. It should hold for the program as it stands, given that both extractions are documented to write only firstBlob, lastBlob and status into a record. To convince myself that the check bites, I would temporarily alter one field, say typicalGap, after the journalled call and confirm that the message names the right candidate and both values. That experiment does not belong in the file.

@@ -5,7 +5,8 @@
 // without trace marks still clears and erases its blobs from their own contours, where
 // the plain extraction scans their boxes). The plain extraction runs in a copy of the
 // process, so that the search goes on untouched: its trace must still be the recorded
-// one.
+// one. Compared are both edge maps, the blobs, the number of candidates and every field
+// of each counted candidate, those that an extraction has no reason to write too.
 //
 // The denser side photographs (walls of ribs and noise) extract 150 to 340 times each:
 // one test per photograph, so that they run side by side.
@@ -51,6 +52,8 @@
     std::uint8_t edges[ImageHeight][ImageWidth];
     std::uint8_t work[ImageHeight][ImageWidth];
     std::int16_t records[LineTableCapacity][3]; // firstBlob, lastBlob, status
+    int lineCountAfter;
+    CandidateLine recordsAfter[LineTableCapacity]; // whole, for the fields not in records
     int blobCount;
     Box boxes[BlobTableCapacity];
     ContourPoint contours[BlobTableCapacity * BlobContourCapacity]; // each blob's, ended by (-1, -1)
@@ -77,6 +80,8 @@
         x.records[j][1] = LineTable[j].lastBlob;
         x.records[j][2] = LineTable[j].status;
     }
+    x.lineCountAfter = LineCount;
+    std::memcpy(x.recordsAfter, LineTable, sizeof(CandidateLine) * LineCount);
     x.blobCount = BlobCount;
     int at = 0;
     for (int b = 0; b < BlobCount; ++b) {
@@ -109,6 +114,46 @@
     return std::memcmp(BWBuf, x.edges, sizeof BWBuf) == 0 && std::memcmp(BWWorkBuf, x.work, sizeof BWWorkBuf) == 0;
 }
 
+std::string BoxText(const Box& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// The first field of a counted candidate, its blob range and status aside, in which the
+// journalled extraction differs from the candidates in place; "" for none. Field by
+// field, as the padding of a record means nothing.
+std::string CandidateDifference(const Extractions& x) {
+    for (int j = 0; j < LineCount; ++j) {
+        const CandidateLine& plain = LineTable[j];
+        const CandidateLine& found = x.recordsAfter[j];
+        const std::string candidate = "candidate " + std::to_string(j) + ": ";
+        if (!SameBox(found.region, plain.region))
+            return candidate + "region " + BoxText(found.region) + ", plainly " + BoxText(plain.region);
+        const struct {
+            const char* name;
+            int found, plain;
+        } numbers[] = {
+            {"charCount", found.charCount, plain.charCount},    {"charHeight", found.charHeight, plain.charHeight},
+            {"charWidth", found.charWidth, plain.charWidth},    {"centre", found.centre, plain.centre},
+            {"typicalGap", found.typicalGap, plain.typicalGap}, {"retryCount", found.retryCount, plain.retryCount},
+        };
+        for (const auto& n : numbers)
+            if (n.found != n.plain)
+                return candidate + n.name + " " + std::to_string(n.found) + ", plainly " + std::to_string(n.plain);
+        for (int i = 0; i < MaxCandidateChars; ++i) {
+            if (!SameBox(found.charBoxes[i], plain.charBoxes[i]))
+                return candidate + "charBoxes[" + std::to_string(i) + "] " + BoxText(found.charBoxes[i]) +
+                       ", plainly " + BoxText(plain.charBoxes[i]);
+            const BlobRange& f = found.charBlobs[i];
+            const BlobRange& p = plain.charBlobs[i];
+            if (f.first != p.first || f.last != p.last)
+                return candidate + "charBlobs[" + std::to_string(i) + "] " + std::to_string(f.first) + ".." +
+                       std::to_string(f.last) + ", plainly " + std::to_string(p.first) + ".." + std::to_string(p.last);
+        }
+    }
+    return "";
+}
+
 // The journalled state as the plain extraction's fixtures describe one.
 fixtures::ExtractionState Journalled(const Extractions& x) {
     fixtures::ExtractionState s;
@@ -147,9 +192,13 @@
     std::string difference;
     if (plain != x.result) {
         difference = "answers " + std::to_string(x.result) + ", plainly " + std::to_string(plain);
+    } else if (LineCount != x.lineCountAfter) {
+        difference = "leaves " + std::to_string(x.lineCountAfter) + " candidates, plainly " + std::to_string(LineCount);
     } else if (!SameAsJournalled(x)) {
         difference = fixtures::ExtractionDifference(fixtures::CurrentExtractionState(), Journalled(x));
         if (difference.empty()) difference = "the extractions differ";
+    } else {
+        difference = CandidateDifference(x);
     }
     std::snprintf(x.difference, sizeof x.difference, "%s", difference.c_str());
 }
